Italian civil and parish registers often write a date as a full formula, such as "il giorno 12 del mese di marzo dell'anno del Signore 1823" or "a dì 3 marzo nell'anno 1750". The Italian words know only the short connecting words, so such dates go unrecognised. The longer wordings for day, month and year should be accepted, and the short forms should keep working.

The Italian fillers cover only short connecting words. Before the day the table has "il", "li", "lì", "addì" and "adì". Between day and month it has "di", and between month and year it has "del" and "dell'anno". A register clerk who writes the date out as a formula puts more words in the same three gaps. Nothing in the list accounts for "giorno" after "il", for "del mese di" before the month, or for "del signore" after "dell'anno".

Take "il giorno 12 del mese di marzo dell'anno del Signore 1823". Under the present fillers "il" fits before the day, but "giorno" then stands between it and 12 with no entry to explain it. "del mese di" has no DayToMonth entry either, and "dell'anno" is followed by two words that no filler covers. With the longer phrases listed, the three gaps are filled by "il giorno", "del mese di" and "dell'anno del signore", so the date can be read as 12 March 1823. Likewise "a dì 3 marzo nell'anno 1750" fails today because only the joined spellings "addì" and "adì" exist and "nell'anno" is absent. With "a dì" and "nell'anno" present, it gives 3 March 1750.

I list each formula whole instead of adding "giorno", "mese" or "signore" as fillers of their own. Loose words would also admit combinations that nobody writes, and they would depend on the reader accepting several fillers in one gap. A filler phrase may hold several words joined by single blanks, and the language tables are meant to serve wordings like "in the year of our Lord", so this needs nothing new from the reader. The spellings are in lower case, since the reader takes any case, and "Signore" therefore matches.

The year formulas get the same MonthToYear gap and the same year mark as "dell'anno". A date may carry only one year mark, which is another reason to make "dell'anno del signore" a single filler and not a mark followed by extra words. BeforeYear would be broader, because it lets a phrase stand before the year wherever the year is. That could make bare phrases such as "l'anno 45" look like years, and "dell'anno" does not have that flag, so I stay with the narrower gap.

Several new phrases begin with an existing filler: "il giorno" with "il", "del mese di" with "del", "dell'anno del signore" with "dell'anno". The reader probably tries the longer phrase or backtracks, but that still has to be checked. The short entries keep their gaps and marks. A test should pin down both example dates, "il di 3 marzo 1750" without its diacritic, and one formula each with "di nostro signore" and "di grazia". It should also confirm that "il 12 marzo dell'anno 1823" still gives 12 March 1823.

@@ -16,6 +16,12 @@
     // Their digit list is not consulted. "lì" also yields the key "li" once its diacritic is
     // removed, which merges with the "li" filler by OR-ing their gaps. "di" is both a day-to-month
     // filler and a phrase before the age. "anni" is both a unit and a leading unit.
+    //
+    // Registers also write a date out as a formula: "il giorno 12 del mese di marzo dell'anno del
+    // Signore 1823". Each formula is listed whole, even where it begins with a shorter filler
+    // ("il", "del", "dell'anno"), so that "giorno", "mese" and "signore" are no fillers by
+    // themselves. The year formulas carry the year mark once, as "dell'anno" does, and stand only
+    // between the month and the year.
     static const LanguageTable table{
         "Italian",
         "it",
@@ -41,9 +47,28 @@
             {"lì", BeforeDay},
             {"addì", BeforeDay},
             {"adì", BeforeDay},
+            {"a dì", BeforeDay},
+            {"il dì", BeforeDay},
+            {"nel dì", BeforeDay},
+            {"del dì", BeforeDay},
+            {"il giorno", BeforeDay},
+            {"nel giorno", BeforeDay},
+            {"del giorno", BeforeDay},
             {"di", DayToMonth},
+            {"del mese di", DayToMonth},
             {"del", MonthToYear},
             {"dell'anno", MonthToYear, true},
+            {"nell'anno", MonthToYear, true},
+            {"l'anno", MonthToYear, true},
+            {"dell'anno del signore", MonthToYear, true},
+            {"nell'anno del signore", MonthToYear, true},
+            {"l'anno del signore", MonthToYear, true},
+            {"dell'anno di nostro signore", MonthToYear, true},
+            {"nell'anno di nostro signore", MonthToYear, true},
+            {"l'anno di nostro signore", MonthToYear, true},
+            {"dell'anno di grazia", MonthToYear, true},
+            {"nell'anno di grazia", MonthToYear, true},
+            {"l'anno di grazia", MonthToYear, true},
         },
         {{"°", "1", true}, {"º", "1", true}},
         {
